The CFDI 3.3 lease receipt prints at most one local tax of each kind. When a document has two transferred local taxes, or two withheld ones, only the first with an amount appears and the others are silently left out, so the reader cannot account for them from the printed figures. The transferred line and the withheld line should each cover all the non-zero local taxes of their kind, with the name and rate of each different tax and their combined amount. A document with a single tax of a kind should print as it does today.

The loop at the end of impuestosLocales goes through the rows once for the transferred line and once for the withheld line. It skips rows whose amount is zero, copies the first remaining row into three of the four controls, makes all four visible and then breaks. The comment above it says that the capture stores each local tax in a row of its own. A second tax of the same kind is therefore a normal row, and the break is what drops it.

Nothing signals the omission. The printed line looks complete, with a name, a rate and an amount, while another tax is absent from the page. The document's total probably includes every local tax, in which case the figures on the page do not add up to it. The fix belongs in this loop, because the rows have already been read and only the choice of what to show is wrong.

The layout offers exactly one line per kind: a description, a rate, a percent label and an amount. I could clone those controls for each extra row, but the footer places its rows one under another by control name, so cloned rows would need placing of their own. I prefer to keep the two lines and let each one describe all the taxes of its kind. The placement in GroupFooter2_Format then keeps working with the same names, and it still finds the description visible whenever a line prints.

The combining goes into a file-local function, JuntaLocales, which takes the same pointers to members that Linea already holds. Both kinds of tax can then share it, and no class declaration has to change. It skips zero amounts, as the loop does today, adds the others and collects each different pair of name and rate. If there is only one pair, it returns the text and the formatted rate separately. If there are several, each rate goes next to its name, because a single rate box cannot describe two taxes.

Take two transferred rows, "ISH" at 3 with 300 and "Cedular" at 5 with 500. Today the line reads "ISH", "3.00" and "$300.00", and the second row never reaches the page. With the new behaviour the description reads "ISH 3.00%, Cedular 5.00%" and the amount reads "$800.00". The rate box is emptied, and both it and the percent label are hidden so that no stray sign remains beside the list.

Now take a single withheld row, "Cedular" at 1.5 with 150. Today it prints "Cedular", "1.50" and "$150.00" with all four controls visible. JuntaLocales finds one pair, so the same three texts come out and the same four controls show. Two rows with the same name and the same printed rate also count as one pair: the name and rate appear once, and the amount is the sum. Rates are compared as formatted to two decimals, so two rates that look identical on paper are not listed twice.

I sum the amounts of the individual rows instead of using totalTrasladados or totalRetenciones, which ImpuestoLocal also has. Whether those hold a document total or a row total would have to be checked first, whereas the row amounts are the values the line already prints. The sum is exact Decimal arithmetic and is formatted only at the end, with the same "$#,##0.00" mask. If two non-zero amounts cancel out, the line still shows, because the test is whether there are taxes to name and not whether the sum is zero.

A joined description can be longer than its box. The report engine lets a control with canGrow take the height its wrapped text needs and moves down the controls that start at or below its bottom. I turn canGrow on only when there are several taxes, so the layout's own setting remains in force for a single one. The total's position is still calculated from the ungrown height, with the same 50 twips of gap, and the growth is applied when the section is laid out. A comment beside that calculation should say so, since the numbers there would otherwise seem to ignore the taller line. It is still worth checking that the stored layouts let these descriptions wrap.

Some comments become false or incomplete with this change. The one about showing the first row of each kind has to be rewritten, and the file's opening description should mention that taxes of one kind share a line. The comment on impuestosLocales in the class header also speaks of the document's first local-tax row, and its wording will need a separate follow-up.

A test should store two transferred taxes with different names and rates and check the joined description, the summed amount and the hidden rate and percent label. It should also cover one tax of each kind, which must give the present texts, and a repeated name and rate, which must appear once with the sum. A zero row placed between two others should add nothing to the list. Finally, a long description should be rendered to confirm that the total prints below it.

@@ -4,6 +4,7 @@
  * to choose the blocks to add and the tables to clear. The detail handler prints a line, the first
  * group footer adds what follows the lines, and the second settles the totals. In that last step
  * order matters, because rows are placed from the rows above them and the total from the last one.
+ * The local taxes of one kind share one line there, which names each of them and adds them up.
  * A failed read of currencies or local taxes goes to anota and the rest still prints.
  */
 #include "printing/ui/ArFactura33.h"
@@ -18,6 +19,45 @@
 
 using platform::Decimal;
 using platform::report::Control;
+
+namespace {
+
+// What the printed line of one kind of local tax shows.
+struct LocalesDeUnTipo {
+    int conceptos = 0; // different taxes, by name and printed rate; 0: nothing to print
+    QString texto;     // the name of the only tax, or "name rate%" of each one
+    QString tasa;      // the rate of the only tax; empty when there are several
+    Decimal importe;   // the sum of all of them
+};
+
+// Joins the rows of one kind, chosen by the members given. Rows without an amount do not count,
+// and a tax repeated with the same rate is named once.
+LocalesDeUnTipo JuntaLocales(const QList<ImpuestoLocal> &filas, QString ImpuestoLocal::*texto,
+                             Decimal ImpuestoLocal::*valorTasa, Decimal ImpuestoLocal::*valor)
+{
+    LocalesDeUnTipo r;
+    QStringList conTasa;
+    for (const ImpuestoLocal &i : filas) {
+        if ((i.*valor).isZero())
+            continue;
+        r.importe += i.*valor;
+        const QString tasa = (i.*valorTasa).format(QStringLiteral("#,##0.00"));
+        const QString concepto = (i.*texto).trimmed() + QLatin1Char(' ') + tasa + QLatin1Char('%');
+        if (conTasa.contains(concepto))
+            continue;
+        conTasa.append(concepto);
+        r.texto = i.*texto;
+        r.tasa = tasa;
+    }
+    r.conceptos = int(conTasa.size());
+    if (r.conceptos > 1) {
+        r.texto = conTasa.join(QStringLiteral(", "));
+        r.tasa.clear();
+    }
+    return r;
+}
+
+} // namespace
 
 platform::Result<std::unique_ptr<ArFactura33>> ArFactura33::crea(EntornoImpresion &entorno,
                                                                  const QString &modo, Complemento complemento)
@@ -180,7 +220,8 @@
                {"txtDescRetenciones", "txtTasaRetenciones", "lblporc2", "txtRetenciones"});
     // Read after impuestosLocales and colocaFila, which settle whether this line shows and where.
     // With top 1000 and height 200, the total goes to 1250 when the line is visible and to 1050
-    // when it is hidden, so a hidden line leaves no gap.
+    // when it is hidden, so a hidden line leaves no gap. A description that grows to name several
+    // local taxes does so later, when the section is laid out, and moves down what is under it.
     const Control &retencion = ctl("txtDescRetenciones");
     const int total = (retencion.visible ? retencion.top + retencion.height : retencion.top) + 50;
     ctl("Label20").top = total;
@@ -199,7 +240,7 @@
         return;
     }
     // One printed line: the four controls it fills, then pointers to the members of ImpuestoLocal
-    // that feed them. The same loop can so serve both kinds of tax.
+    // that feed them, read from all the rows. The same loop can so serve both kinds of tax.
     struct Linea {
         const char *descripcion;
         const char *tasa;
@@ -217,19 +258,24 @@
          &ImpuestoLocal::descRetenciones, &ImpuestoLocal::tasaRetenciones,
          &ImpuestoLocal::importeRetenciones},
     };
-    // The capture stores each local tax in a row of its own: each line shows the first row of
-    // its kind, so a transferred and a withheld tax both print.
+    // The capture stores each local tax in a row of its own: each line joins the rows of its
+    // kind, so a transferred and a withheld tax both print, and so do several of one kind.
     for (const Linea &l : lineas) {
-        for (const ImpuestoLocal &i : *filas) {
-            if ((i.*l.valor).isZero())
-                continue;
-            ctl(l.descripcion).text = i.*l.texto;
-            ctl(l.tasa).text = (i.*l.valorTasa).format(QStringLiteral("#,##0.00"));
-            ctl(l.importe).text = (i.*l.valor).format(QStringLiteral("$#,##0.00"));
-            for (const char *n : {l.descripcion, l.tasa, l.porcentaje, l.importe})
-                ctl(n).visible = true;
-            break;
-        }
+        const LocalesDeUnTipo locales = JuntaLocales(*filas, l.texto, l.valorTasa, l.valor);
+        if (locales.conceptos == 0)
+            continue;
+        Control &titulo = ctl(l.descripcion);
+        titulo.text = locales.texto;
+        // Several names may need more than the one line of text the layout gives them.
+        if (locales.conceptos > 1)
+            titulo.canGrow = true;
+        ctl(l.tasa).text = locales.tasa;
+        ctl(l.importe).text = locales.importe.format(QStringLiteral("$#,##0.00"));
+        for (const char *n : {l.descripcion, l.importe})
+            ctl(n).visible = true;
+        // With several taxes each rate stands beside its name, not in the rate's own box.
+        for (const char *n : {l.tasa, l.porcentaje})
+            ctl(n).visible = locales.conceptos == 1;
     }
 }
 
